Setting the application title to an empty string currently leaves the program's visible top-level windows with an empty class in WM_CLASS on X11, and widget windows shown afterwards get the same. Desktop entries and task bars then have no class to match these windows by. While the title is empty, such windows should have the class that Qt gave them, including windows that carried an earlier title. The instance name must be preserved as it is now, a non-empty title must still become the class, and the title itself must still read back as empty.

WM_CLASS holds two strings, each ended by a NUL byte: the instance name and the class. SetWindowClass reads the property, keeps the part before the first NUL as the instance, and writes it back followed by whatever className it receives. CarryTitle always passes Title().toLocal8Bit(), so the class is the title without any condition. An empty title is therefore written like any other, and the window ends up with an instance and an empty class.

This can be reached through the public interface. TForm1::setApplicationTitle takes any std::string_view and passes it on to SetApplicationTitle, which stores it as it comes. An empty title most naturally means that the program has no title of its own to offer. The class Qt chose is still a usable name in that case, whereas an empty class gives a task bar or a desktop entry nothing to match.

Take a window whose WM_CLASS reads "editor\0Editor\0" when Qt has created it. With the title "Plan", the present code writes "editor\0Plan\0", which is right. If the title then becomes empty, the present code reads that value, keeps "editor" and writes "editor\0\0". By then "Editor" is lost, because SetWindowClass only ever extracts the instance from the value it reads, and the first write has already replaced the class on the server.

Simply skipping the write for an empty title is tempting, but it solves only half of the problem. A window that has never carried a title would keep "Editor", yet the window in the example would stay at "editor\0Plan\0" and go on showing a title that has been withdrawn. To go back, I have to remember Qt's class before the first title overwrites it. The right moment is the first time CarryTitle handles a window, since it reads the property there anyway and no further request to the server is needed.

For the place to keep it, I choose a dynamic property on the widget. A table keyed by xcb_window_t would need cleaning up when windows go away, and an identifier that is used again could pick up a stale entry. One static value for the whole program would be shorter, but it would assume that Qt gives the same class to each window. The dynamic property belongs to the widget and disappears with it, so it needs neither the cleanup nor that assumption. It does require the QVariant include.

SetWindowClass reads and writes in one go, and the decision now has to fall between the two steps. I therefore split it into ReadWindowClass and WriteWindowClass, with a small WindowClass struct that carries the instance and the name. The instance is still extracted with the same left and indexOf expression, and the name is the second element when the value is split at NUL. If that element is absent, value(1) gives an empty array, so a short or missing property causes no out-of-range access. QtClass returns the remembered class, or stores the one just read if the widget has none yet.

With these parts, the first call for the example window reads "editor" and "Editor", stores "Editor" on the widget and writes "editor\0Plan\0". When the title becomes empty, the next call reads "editor" and "Plan", finds "Editor" on the widget and writes "editor\0Editor\0". If a title "Draft" follows, the class becomes "Draft" and the stored value is still "Editor", because QtClass stores only when nothing is there. A window first shown while the title is empty has its own "Editor" written back, where it gets "editor\0\0" today.

Two edge cases deserve a thought. If a widget's native window is created anew, the stored class stays with the widget; Qt probably gives the new window the same class, so the stored value should still be right. If the very first read returns no reply, both strings are empty and an empty class is stored, so an empty title then writes an empty class, exactly as it does now. I accept that, because there is no better name to fall back on at that point.

SetApplicationTitle still assigns the title to Title() without changing it. The message boxes that use ApplicationTitle() as their caption therefore get the same text as before, including an empty one. Substituting Qt's class there would change the dialogs, which is a separate question. The comment on TitleCarrier says that every top-level window gets the title as its class, which no longer holds for an empty title, so it has to name the exception. SetApplicationTitle also gets a comment saying what an empty title means.

A test has to run against an X server, since on other platforms such as offscreen there is no connection and nothing is written. It should read WM_CLASS of a shown window after setting "Plan", after clearing the title and after setting "Draft", and compare both the instance and the class each time. It should also show a new window while the title is empty, and hide a titled window, clear the title and show that window again. A platform-independent check can pin down that ApplicationTitle() returns an empty string after clearing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef ZEF_HAVE_XCB
@@ -22,19 +23,48 @@
 }
 
 #ifdef ZEF_HAVE_XCB
-// Replaces the class in the window's WM_CLASS and keeps the instance name Qt
-// gave it (from the -name option, RESOURCE_NAME or the program's file name).
-void SetWindowClass(xcb_connection_t* connection, xcb_window_t window, const QByteArray& className)
+// The dynamic property in which a widget keeps the class Qt gave its window.
+constexpr char kQtClassProperty[] = "zefQtWindowClass";
+
+// The class Qt gave the window. The first call takes it from the class the
+// window has at that time, before any title replaces it; later calls return
+// what the widget has kept.
+QByteArray QtClass(QWidget& window, const QByteArray& current)
 {
+    const QVariant kept = window.property(kQtClassProperty);
+    if (kept.isValid()) {
+        return kept.toByteArray();
+    }
+    window.setProperty(kQtClassProperty, current);
+    return current;
+}
+
+// The two strings of a window's WM_CLASS. Qt takes the instance name from the
+// -name option, RESOURCE_NAME or the program's file name.
+struct WindowClass {
     QByteArray instance;
+    QByteArray name;
+};
+
+// Reads the window's WM_CLASS; both strings are empty where there is none.
+WindowClass ReadWindowClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    WindowClass windowClass;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr)) {
         const QByteArray current(static_cast<const char*>(xcb_get_property_value(reply)),
                                  xcb_get_property_value_length(reply));
-        instance = current.left(current.indexOf('\0'));
+        windowClass.instance = current.left(current.indexOf('\0'));
+        windowClass.name = current.split('\0').value(1);
         std::free(reply);
     }
-    const QByteArray value = instance + '\0' + className + '\0';
+    return windowClass;
+}
+
+// Replaces the window's WM_CLASS.
+void WriteWindowClass(xcb_connection_t* connection, xcb_window_t window, const WindowClass& windowClass)
+{
+    const QByteArray value = windowClass.instance + '\0' + windowClass.name + '\0';
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(value.size()), value.constData());
 }
@@ -45,15 +75,21 @@
 #ifdef ZEF_HAVE_XCB
     xcb_connection_t* connection = X11Connection();
     if (connection && window.testAttribute(Qt::WA_WState_Created)) {
-        SetWindowClass(connection, static_cast<xcb_window_t>(window.winId()), Title().toLocal8Bit());
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        WindowClass windowClass = ReadWindowClass(connection, id);
+        // Asked for under any title, so that the class is kept before it is replaced.
+        const QByteArray qtClass = QtClass(window, windowClass.name);
+        windowClass.name = Title().isEmpty() ? qtClass : Title().toLocal8Bit();
+        WriteWindowClass(connection, id, windowClass);
     }
 #else
     Q_UNUSED(window);
 #endif
 }
 
-// Gives every top-level window the title as its class. The window manager
-// reads the class when the window is mapped, which follows its show event.
+// Gives every top-level window the title as its class, or the class Qt gave
+// it while the title is empty. The window manager reads the class when the
+// window is mapped, which follows its show event.
 class TitleCarrier : public QObject {
 public:
     using QObject::QObject;
@@ -73,6 +109,8 @@
 
 }  // namespace
 
+// An empty title stands for none: the windows then go back to the class Qt
+// gave them, while ApplicationTitle() returns the empty string.
 void SetApplicationTitle(const QString& title)
 {
     Title() = title;
